The host's tests say little about how a frame's size and bytes are laid out. Raw files are read only as one-row frames, so reversed rows would pass. Nothing checks the bitmap handed to the plug-in, with its padding and bottom-up rows, or the even size that an odd source gets. Naming the default formats, `--format rgb32` and `--raw-format bgr24`, is untested too. Please cover these, because such mistakes give skewed, flipped or wrongly coloured recordings rather than errors. The raw files that tests make should also disappear when a test stops early.

The existing raw reader test writes 16 bytes and reads them as frames of 2x1 pixels with 4 bytes per pixel. That shows that the fourth byte of each pixel is dropped, but each frame has a single row. A reader that handed out the rows in reverse order would return the same bytes, because reversing one row changes nothing.

The next step is packing. The frame sources hand out top-down rows of blue, green and red bytes, and `PackDib` turns them into the bottom-up, padded rows of a device-independent bitmap. A mistake in that conversion probably raises no error anywhere. It would just produce a picture that is upside down, sheared or in the wrong colours. That makes it a good target for a small test with numbers worked out by hand.

I stay with the functions that `frame_source.h` and `host_options.h` already declare: `OpenRawSource`, `DibRowSize`, `PackDib`, `EvenSize` and `ParseOptions` through the local `Parse` helper. All of them can be checked without a plug-in module or a video file, so the new tests should run in every build of the host, with or without libavformat. An end-to-end recording would cover more code, but a failure there would not say which step got the bytes wrong.

For the reader I use frames of 1x2, and I store the same two pictures in both formats. In bgr24 the file is the 12 bytes 1 to 12. In bgr32 it is 16 bytes, with 99 after every pixel. Both must give 1 to 6 as the first frame and 7 to 12 as the second. If the rows were reversed, the first frame would come out as 4, 5, 6, 1, 2, 3 and the comparison would fail.

The 1x2 size has a second benefit in bgr24. A row is 3 bytes, which is not a multiple of four, and the header says that raw files have no padding. A reader that wrongly expected padded rows would take 8 bytes per frame, and 12 bytes are not a whole number of such frames. The width of one pixel therefore tests both the row order and the tight packing, with very little data.

For the bitmap I first pin the row size by itself. One bgr24 pixel takes 3 bytes and needs a row of 4, and three pixels take 9 bytes and need 12. Four pixels take exactly 12 and must stay at 12, which catches a formula that always adds padding. A width of 1366 gives 4098 bytes and a row of 4100, and with 4 bytes per pixel it gives 5464 with no padding at all.

Then I pack a 2x2 picture holding the bytes 1 to 12. Both formats happen to use rows of 8 bytes here, so both bitmaps are 16 bytes long. The top left pixel moves to offset 8, since the top row is stored last, and the bottom left pixel lands at offset 0. The right-hand pixels differ between the formats: they sit at offsets 11 and 3 with 3 bytes per pixel, and at 12 and 4 with 4 bytes per pixel.

I write those offsets into the test instead of computing them from `DibRowSize`. If the test used the same function as the packer, an error in the row size could cancel out on both sides. With fixed offsets and a fixed total of 16 bytes, the packing test does not depend on the row size test being right.

The declarations do not say what value the padding bytes or the fourth byte of a pixel receive. They are probably zero, but I do not want a test to turn that guess into a requirement. So the test compares the three colour bytes of every pixel and the total length, and it leaves the filler alone.

`EvenSize` is small, and its rule is stated plainly: an odd size is encoded one pixel smaller. I check that 1366 stays 1366, that 1367 becomes 1366, and that 3 becomes 2. I leave out a size of 1, because the stated rule would lead to a picture of zero pixels and the declaration does not say whether that is intended.

The command line needs one more case. The defaults are 4 bytes per pixel for the output and 3 for a raw file, which are rgb32 and bgr24. A test that names these formats on a fresh `HostOptions` would pass even if the names were accepted and then ignored. I therefore set the two fields to 3 and 4 beforehand and expect 4 and 3 after parsing. This also holds if the parser resets the options first, since the defaults are the same values.

The new reader test needs a temporary file, and the present way of handling one is fragile. The existing test writes its file directly and removes it near the end, so a fatal assertion in between would leave the file in the temporary folder. Copying that pattern into a loop over two formats would make it worse. A small class that writes the file in its constructor and removes it in its destructor solves this for both tests.

Two details of that class matter. Windows does not remove a file that is still open, so the source has to be declared after the file object, and reverse destruction order then closes it first. Also, the existing test removes its file on purpose before it checks for the "cannot read" message. That call has to stay, and the destructor's second removal simply fails with no effect. Copying the object would make two owners of one path, so I delete the copy operations.

What remains is housekeeping. The comment at the top lists what the tests cover and says that the last two work on files, which stops being true once the bitmap tests come last, so it has to name the settings and raw tests instead. The code also uses `std::uint8_t` and now `std::size_t` by name, so `<cstddef>` and `<cstdint>` belong among the includes. The expectations of the existing raw test stay as they are.

@@ -2,12 +2,14 @@
  * Checks the host's handling of its command line and of the paths and raw files named there. The
  * command-line tests go through Parse, which turns a list of strings into the argc and argv that
  * ParseOptions takes, and then look at the options, the command or the error text. The remaining
- * tests cover the help text, the naming of later recordings, the settings path and the raw frame
- * reader. The last two work on small files that they make in the temporary folder and remove
- * again.
+ * tests cover the help text, the even picture size, the naming of later recordings, the settings
+ * path, the raw frame reader and the packing of a frame into the plug-in's bitmap. The settings
+ * and raw tests work on small files that they make in the temporary folder and remove again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +33,22 @@
     argv.push_back(nullptr);
     return zavhost::ParseOptions(static_cast<int>(args.size()), argv.data(), o, command, error);
 }
+
+// A raw file that lives as long as the object, so that a failed ASSERT, which leaves the test
+// early, does not leave the file behind. Declare a source that reads the file after it: the source
+// is then closed first, and Windows removes no file that is still open.
+class RawFile {
+public:
+    RawFile(const std::string& path, const std::vector<std::uint8_t>& bytes) : path_(path) {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ~RawFile() { std::remove(path_.c_str()); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 struct BadCase {
     const char* name;
@@ -127,6 +145,22 @@
     EXPECT_EQ(3, o.rawBytesPerPixel);
 }
 
+TEST(CommandLine, TakesTheDefaultFormatsByName) {
+    HostOptions o;
+    // Both fields start at the other format's value, so that a name that is accepted but has no
+    // effect would show.
+    o.bytesPerPixel = 3;
+    o.rawBytesPerPixel = 4;
+    Command command = Command::Help;
+    std::string error;
+    ASSERT_TRUE(Parse({"--raw", "r.raw", "--src-size", "64x48", "--raw-format", "bgr24", "--format", "rgb32"},
+                      &o, &command, &error))
+        << error;
+    EXPECT_EQ(Command::Run, command);
+    EXPECT_EQ(4, o.bytesPerPixel);
+    EXPECT_EQ(3, o.rawBytesPerPixel);
+}
+
 TEST(CommandLine, VersionHelpAndCheck) {
     HostOptions o;
     Command command = Command::Run;
@@ -165,6 +199,15 @@
     EXPECT_EQ(without.find("libavformat"), std::string::npos) << without;
 }
 
+TEST(EvenSize, OddSizesLoseOnePixel) {
+    struct Case {
+        int size;
+        int even;
+    };
+    const Case cases[] = {{2, 2}, {3, 2}, {768, 768}, {1366, 1366}, {1367, 1366}};
+    for (const Case& c : cases) EXPECT_EQ(c.even, zavhost::EvenSize(c.size)) << c.size;
+}
+
 TEST(RecordingPath, LaterRecordingsAreNumberedBeforeTheExtension) {
     struct Case {
         const char* output;
@@ -213,7 +256,7 @@
     const std::string path = ::testing::TempDir() + "raw_source_test.raw";
     // Two frames of 2x1 bgr32: the fourth byte of each pixel is dropped.
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const RawFile file(path, bytes);
     std::string error;
     long frames = 0;
     // At 4 bytes per pixel a 2x1 frame is 8 bytes, so the 16 bytes make two frames.
@@ -232,9 +275,74 @@
     // The same 16 bytes as bgr24 at 2x1 are not a whole number of 6-byte frames.
     EXPECT_FALSE(zavhost::OpenRawSource(path, 2, 1, 3, &frames, &error));
     EXPECT_NE(error.find("not a whole number of 2x1 bgr24 frames"), std::string::npos) << error;
+    // Removed early for the last check; the removal at the end of the test then finds nothing.
     std::remove(path.c_str());
     EXPECT_FALSE(zavhost::OpenRawSource(path, 2, 1, 3, &frames, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(RawSource, KeepsTheRowOrderInBothFormats) {
+    struct Case {
+        int bytesPerPixel;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The same two frames of 1x2 as bgr24 and as bgr32. With two rows a flipped frame shows, and
+    // with 3 bytes in a bgr24 row a reader that expects padding finds no whole number of frames.
+    const Case cases[] = {{3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                          {4, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99}}};
+    const std::string path = ::testing::TempDir() + "raw_rows_test.raw";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesPerPixel);
+        const RawFile file(path, c.bytes);
+        std::string error;
+        long frames = 0;
+        auto source = zavhost::OpenRawSource(path, 1, 2, c.bytesPerPixel, &frames, &error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(2, frames);
+        std::vector<std::uint8_t> bgr;
+        ASSERT_TRUE(source->Next(&bgr));
+        EXPECT_EQ(bgr, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+        ASSERT_TRUE(source->Next(&bgr));
+        EXPECT_EQ(bgr, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12}));
+        EXPECT_FALSE(source->Next(&bgr));
+    }
+}
+
+TEST(Dib, RowsArePaddedToFourBytes) {
+    struct Case {
+        int width;
+        int bytesPerPixel;
+        std::size_t rowSize;
+    };
+    // Four bgr24 pixels fill 12 bytes exactly and get no padding; rows of 4 bytes a pixel never do.
+    const Case cases[] = {{1, 3, 4},  {2, 3, 8},  {3, 3, 12},      {4, 3, 12},
+                          {1, 4, 4},  {3, 4, 12}, {1366, 3, 4100}, {1366, 4, 5464}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rowSize, zavhost::DibRowSize(c.width, c.bytesPerPixel)) << c.width << "x" << c.bytesPerPixel;
+    }
+}
+
+TEST(Dib, PacksTheBottomRowFirst) {
+    // 2x2 pixels, the top row first.
+    const std::vector<std::uint8_t> bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        int bytesPerPixel;
+        std::size_t offsets[4];  // of each pixel of bgr in the bitmap
+    };
+    // Rows are 8 bytes long in both formats: 6 and 2 of padding, or two pixels of 4. The padding
+    // and the fourth byte of a pixel are not checked, since nothing promises their value.
+    const Case cases[] = {{3, {8, 11, 0, 3}}, {4, {8, 12, 0, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesPerPixel);
+        std::vector<std::uint8_t> dib;
+        zavhost::PackDib(bgr, 2, 2, c.bytesPerPixel, &dib);
+        ASSERT_EQ(16u, dib.size());
+        for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(bgr[pixel * 3 + i], dib[c.offsets[pixel] + i]) << "pixel " << pixel << " byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
